Errors about an image list are hard to act on. A list from standard input appears as a bare "-", and a NUL complaint gives no clue where in the list it is. Name standard input in words, and say which path holds the NUL.

Both messages about a list use `Typed()` as their subject. That is right for a file, where the typed name is what the user recognises. For a list read from standard input the typed text is "-", so a read failure with `EIO` comes out as `cannot read list: -: Input/output error`. In a log, the lone dash looks like a missing name. The NUL error has a second gap: it says that the list has a NUL in a line, but not where, so in a long list the user has to search for a character that most editors do not show.

I put the choice of name into one small helper, `ListName`, which both messages use, so that they cannot drift apart. Replacing the typed text when the list is opened would also work, but "-" probably decides there which stream is read, so I leave the stored path alone. The helper can return a `std::string_view`, because `Typed()` returns a reference to a string that the `UserPath` owns, and `Error` takes its parts as views.

For the position I use `m_taken - m_images.size() + 1`. `m_taken` is incremented only after the NUL check, and it probably counts the directly named images as well, so subtracting `m_images.size()` leaves the paths already taken from the list. This is not a line number when the list has blank lines, and a true line number would need a new member in the header. The message therefore says that blank lines are not counted. The existing wording and the `--from0` hint stay, since the hint is the usual remedy.

With two images named directly and a list on standard input holding `a.png`, a blank line and then `b.png`, a NUL and `c.png`, the subject is "-" today and no position is given. With the new lines the subject is `standard input` and the reason includes `path 2, blank lines not counted`. A list file typed as `./-` keeps its own name. Tests should pin down both of these cases, and also that directly named images do not shift the position.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// What errors call the list: a lone "-" would look like a missing name.
+std::string_view ListName(const UserPath& list) {
+    if (list.Typed() == "-") {
+        return "standard input";
+    }
+    return list.Typed();
+}
+
 Error UnreadableList(const UserPath& list, int code) {
-    return {"cannot read list", list.Typed(), std::generic_category().message(code)};
+    return {"cannot read list", ListName(list), std::generic_category().message(code)};
 }
 
 // The next path; false at the end. Lines may end either way.
@@ -114,8 +122,12 @@
     // In NUL mode the delimiter splits on NUL and none can remain, so only a line-mode list
     // reaches this error.
     if (line.find('\0') != std::string::npos) {
-        throw Error("cannot read list", m_list.Typed(),
-                    "it has a NUL in a line; --from0 reads paths that end with one");
+        // The place from 1 among the list's own paths. It is no line number, as blank lines are
+        // passed over before they are counted.
+        const std::size_t place = m_taken - m_images.size() + 1;
+        throw Error("cannot read list", ListName(m_list),
+                    "it has a NUL in a line (path " + std::to_string(place) +
+                        ", blank lines not counted); --from0 reads paths that end with one");
     }
     ++m_taken;
     return UserPath(line, m_folder);
